Rotating a transform by a right angle with CCAffineTransformRotate leaves rounding residue. Turning by 90 degrees in float radians gives a cosine of about -4.4e-8 instead of 0, so a 10 x 4 size comes back as roughly (-4.0000005, 10), although the comments promise (-4, 10). Code that rounds such a box outwards can gain a pixel column, and four quarter turns do not compare equal to the start. Please make whole quarter turns exact, in both directions and up to sixteen full turns, tolerating ordinary float rounding in the angle. Any other angle should give what it gives today.

CCAffineTransformRotate takes std::sin and std::cos of the angle it receives and multiplies them into the four linear members of t. That is right for a general angle. For a right angle the input itself is the problem, because no float equals pi/2. The nearest one is about 1.5707964, slightly more than pi/2, and its cosine is about -4.37e-8. The function answers faithfully for that float, but the caller meant a quarter turn.

The residue shows up as soon as the result is used. Turning the identity by that float gives a and d of about -4.37e-8, b of 1 and c of -1. CCSizeApplyAffineTransform then computes a width of a * 10 + c * 4 for a 10 x 4 size, which is -4 minus about 4.4e-7 and rounds to the next float, roughly -4.0000005. The comment in that function says the answer is (-4, 10), and the one in CCRectApplyAffineTransform makes the same kind of claim for a bounding box. Both hold only approximately today.

An error that small is harmless for drawing, but it matters where a value sits exactly on an integer. Several nodes transform a clip rectangle into world space with CCRectApplyAffineTransform, and a clip is probably turned into whole pixels later on. If that step rounds outwards, an edge at -4.0000005 becomes -5 rather than -4. Whether each node type builds its rotation through CCAffineTransformRotate still has to be checked; the function should keep its promise either way.

The place to fix this is the sine and cosine, before they are multiplied into t. Cleaning up the finished matrix would be worse: a member of 4e-8 may be residue, or it may be a real part of a transform with a very small scale, and nothing in the matrix tells the two apart. The angle does carry that information. So I put the decision in a file-local helper, sinCosOfTurn, which returns a sine and cosine pair, and the matrix formula in CCAffineTransformRotate stays as it is.

The helper divides the angle by pi/2 in double and rounds to the nearest whole number of quarters. If the quotient is close enough to that number, the pair comes from a switch with the four exact combinations of 0, 1 and -1. Otherwise the helper returns std::sin and std::cos of the original float, the same calls as now, so every angle that is not recognised keeps its present result.

Testing for equality with the float closest to pi/2 would be too narrow. Callers often start from degrees, and multiplying by a rounded constant, or multiplying by pi and dividing by 180, involves two or three roundings of at most half a float epsilon each. I therefore allow two epsilons relative to the number of quarters, about 2.4e-7 of a quarter for a single quarter turn. A turn of 90.001 degrees is off by about 1.1e-5 of a quarter, well outside the tolerance, so it still goes through the ordinary functions.

Making the tolerance relative also settles the angles around zero. When the nearest number of quarters is 0, the tolerance is 0 as well, so only an angle of exactly zero takes the exact branch, and there sine and cosine are 0 and 1 anyway. A tiny tilt of 1e-7 radians keeps its sine. An absolute tolerance would flatten such a tilt, and an animation that starts very slowly would lose its first steps.

At the other end, a relative tolerance grows with the angle. I stop at 64 quarters, which is sixteen full turns, where it is about 1.5e-5 of a quarter. Beyond that the spacing of floats makes it increasingly doubtful which angle was meant, so larger angles get the ordinary sine and cosine. The limit also keeps the conversion to int safe. NaN and infinity fail the comparison with the limit and reach std::sin and std::cos just as they do now.

Clockwise turns need some care, because % in C++ keeps the sign of its left operand. An angle of -pi/2 gives -1 quarters, and -1 % 4 is -1, so I add 4 and take the remainder again to get 3. That case returns a sine of -1 and a cosine of 0, which is the correct clockwise turn with y pointing up.

With the new pair, turning the identity by the float nearest pi/2 gives a = 0, b = 1, c = -1 and d = 0, and the 10 x 4 size becomes exactly (-4, 10). Repeating the turn three more times only permutes and negates ones and zeros, so the result matches the identity in CCAffineTransformEqualToTransform. Today the same four turns leave about 1.7e-7 in magnitude in b and c, and the comparison fails. Some zeros may end up as negative zero, but == treats both zeros as equal. I extend the comments at these functions so that the guarantee is written where readers will rely on it.

A test should pin down the exact members for one, two, three and four quarters, the same for negative angles, and the (-4, 10) size. It should also check the round trip of four turns with CCAffineTransformEqualToTransform. On the other side it needs angles that must not snap: 90.001 degrees, 1e-7 radians and a quarter-turn multiple beyond sixteen full turns should each match the result built from std::sin and std::cos. A starting transform with unequal scales and a translation is worth including, since tx and ty have to pass through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the arithmetic behind the value types, chiefly the 2D affine transforms. Translate,
  * scale and rotate put the new step before the existing transform, while concat takes its two
- * operands in the order they apply. The functions return new values and share no state.
+ * operands in the order they apply. The functions return new values and share no state. Rotate
+ * treats an angle that is a whole number of quarter turns, give or take float rounding, as exactly
+ * that, so right angles leave no residue in the matrix.
  */
 #include "engine/CCGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const CCPoint CCPointZero(0, 0);
 const CCSize CCSizeZero(0, 0);
@@ -14,6 +17,51 @@
 const ccColor3B ccWHITE{255, 255, 255};
 const ccColor3B ccBLACK{0, 0, 0};
 const CCAffineTransform CCAffineTransformIdentity{1, 0, 0, 1, 0, 0};
+
+namespace
+{
+const double kHalfPi = 1.57079632679489661923;
+
+// Rounding accepted in an angle, relative to its number of quarter turns. Converting degrees to
+// radians in float takes two or three roundings of at most half an epsilon each.
+const double kQuarterTurnTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Sixteen full turns. The tolerance grows with the angle, so it must not apply without limit.
+const double kMaxQuarterTurns = 64.0;
+
+struct SinCos
+{
+    float s;
+    float c;
+};
+
+// No float equals pi/2, so std::cos gives about -4.4e-8 for the nearest one. Angles that stand for
+// whole quarter turns get exact values here; all others get std::sin and std::cos.
+SinCos sinCosOfTurn(float radians)
+{
+    const double quarters = radians / kHalfPi;
+    const double nearest = std::round(quarters);
+    // Near zero the tolerance is zero too, so a tiny tilt is kept. NaN and infinity fail the first
+    // comparison.
+    const bool isQuarterTurn = std::fabs(nearest) <= kMaxQuarterTurns &&
+                               std::fabs(quarters - nearest) <= kQuarterTurnTolerance * std::fabs(nearest);
+    if (!isQuarterTurn)
+        return SinCos{std::sin(radians), std::cos(radians)};
+
+    // % keeps the sign of its left operand, so clockwise turns are moved into 0..3: -1 becomes 3.
+    switch ((static_cast<int>(nearest) % 4 + 4) % 4)
+    {
+    case 1:
+        return SinCos{1, 0};
+    case 2:
+        return SinCos{0, -1};
+    case 3:
+        return SinCos{-1, 0};
+    default:
+        return SinCos{0, 1};
+    }
+}
+} // namespace
 
 bool CCPoint::fuzzyEquals(const CCPoint& o, float variance) const
 {
@@ -35,14 +83,17 @@
 CCSize CCSizeApplyAffineTransform(const CCSize& s, const CCAffineTransform& t)
 {
     // A size has no position, so tx and ty are left out. Components can turn negative: 10 x 4
-    // turned by 90 degrees gives (-4, 10).
+    // turned by 90 degrees gives (-4, 10), exactly so when CCAffineTransformRotate made the turn
+    // from the identity.
     return CCSize(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& r, const CCAffineTransform& t)
 {
     // All four corners are needed because rotation can make any of them the extreme one. A 10 x 4
-    // rectangle at the origin turned by 90 degrees gives origin (-4, 0) and size 4 x 10.
+    // rectangle at the origin turned by 90 degrees gives origin (-4, 0) and size 4 x 10. These
+    // values are exact when CCAffineTransformRotate made the turn from the identity, so rounding
+    // the box outwards adds no extra row or column.
     const CCPoint corners[4] = {
         CCPointApplyAffineTransform(CCPoint(r.getMinX(), r.getMinY()), t),
         CCPointApplyAffineTransform(CCPoint(r.getMaxX(), r.getMinY()), t),
@@ -73,7 +124,9 @@
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float radians)
 {
-    const float s = std::sin(radians), c = std::cos(radians);
+    // Exact for whole quarter turns up to sixteen full turns either way.
+    const SinCos turn = sinCosOfTurn(radians);
+    const float s = turn.s, c = turn.c;
     // With y pointing up, a positive angle turns counter-clockwise. The translation stays, as the
     // turn is about t's own origin.
     return CCAffineTransform{t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
@@ -105,6 +158,7 @@
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // Exact comparison: equal transforms reached by different arithmetic may differ in the last
-    // bits and count as unequal.
+    // bits and count as unequal. Quarter turns by CCAffineTransformRotate add no such difference:
+    // four of them take the identity back to itself.
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
 }
